The dialog that sets a new bus address does not say which device it works on, and the current address shows only as the initial selection of the list. Once the operator picks another entry, the old address is gone from view, and nothing tells whether the selected entry is the one the device already has. That makes it easy to readdress the wrong device or to lose the starting point. The dialog should name the device, mark its current address in the list, and say how the selected address relates to it. Entry texts, list order and the enabling of Apply must stay as they are.

The list starts on the device's current address, because `setCurrentIndex` receives `snapshot.address` when that value is at most `kMaxBusAddress`. That preselection is the only place where the current address appears. As soon as the operator selects something else, the combo box shows the new entry and the old one is no longer visible anywhere. The outer layout holds only the group box and the button row, so nothing in the dialog's body names the device either.

This matters because a bus address is how a device is reached. According to the comment at the top, the dialog hands over the chosen address with the device index and closes, so the last chance to notice a wrong device or a wrong starting address before the choice is left waiting for the options dialog's Apply is while the dialog is open. The snapshot already carries everything needed to show both, so I need no extra data and no exchange with the device.

For the device name I use `deviceCaption`, which the shared window support header declares exactly for this: how a dialog names the device it works on. The caption goes into a label above the group box, since it describes the whole dialog and not only the list. I set that label to plain text because part of the caption is a type name, which should never be interpreted as markup.

For the address I want two things: a mark inside the open list, and a line under the closed list. The obvious shortcut is to append something like "(current)" to the entry, but that changes the item text, and anything that looks an entry up by its two digits would then fail for one address. Moving the current address to the top is worse, because the list index is the address itself and `chosenAddress` relies on that. A font role and a tooltip role on the existing item leave both the text and the position alone, so I make the entry bold and give it a tooltip.

The line under the list has three forms, produced by one small helper, `AddressNote`, from the selected index and the current address. A negative index reports that no address is selected and gives the current one. An index equal to the current address says that this is the current address of the device. Any other index says that it replaces the current address and names it. Keeping these in one function means that the initial text, the later updates and the tooltip cannot drift apart.

Take a device at address 16. Today the list opens on "10", and after the operator picks "12" the dialog shows "12" and no trace of "10". With the new line, it opens with "Current address of the device" under the list, and picking "12" changes that to "Replaces the current address 10". Going back to "10" restores the first text, and in the open list "10" is the bold entry throughout.

Now take a snapshot whose address is 144, which is above `kMaxBusAddress`. Today the index becomes -1 and the box is simply empty, without an explanation. In that case the line reads "No address selected, current address 90". No item is made bold, because there is no item for that address, so the marking has to sit behind the same bounds check that decides the preselection. I compute that check once and use it for both.

The line must follow the selection itself, so I connect it to `currentIndexChanged` and not to `activated`. The `activated` signal stands for a choice by the operator and is what enables Apply; that connection stays untouched. A selection set by code therefore updates the line but still does not enable Apply. Picking the current address again also keeps enabling Apply as it does now. I do not want to block that, because the operator may have a reason to request the same address, and the line already says what it is.

One layout detail needs care. The text under the list changes length, and a plain label reports its text width as its minimum, so the dialog could widen at the moment of a choice. I give the label a fixed minimum width measured from the "Replaces" form. That form names only the current address, so it is identical for every other index, and measuring it with index 0, or with index 1 when the current address is 0, is enough. The existing `resize` call then takes the label into account through `sizeHint()`.

A test should construct the dialog with address 16 and check the line at the start, after selecting index 18 and after returning to 16, and it should confirm that Apply stays disabled when code makes those selections. It should check that item 16 has a bold font and still reads "10", while item 18 has no font of its own. A second case with address 144 should find index -1, the "No address selected" text and no bold item. Finally, the label above the group box should equal `deviceCaption` of the snapshot. The options dialog reads `chosenAddress()` for its own view, and since indexes do not move, it keeps getting the same value.

@@ -3,7 +3,9 @@
  * 0 to kMaxBusAddress, with the device's current address preselected. Apply becomes enabled only
  * after the operator picks an entry. It then hands the chosen address and the device index to
  * ChooseAddress through the system thread and closes the dialog. Cancel rejects without sending
- * anything. Each list index is the address itself, and chosenAddress and apply rely on that.
+ * anything. The device is named above the list, its current address is bold in the list, and a line
+ * under the list says whether the selected address is the current one or replaces it. Each list
+ * index is the address itself, and chosenAddress and apply rely on that.
  */
 #include "tools/address_dialog.h"
 
@@ -12,14 +14,32 @@
 #include "run/system_thread.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrova::tools {
+
+namespace {
+
+// The line under the list: how the address at `index` (-1: none selected) relates to the device's
+// `current` one.
+QString AddressNote(int index, uint8_t current)
+{
+    const QString now = QString::fromStdString(AddressText(current));
+    if (index < 0)
+        return frmSetVXPAddress::tr("No address selected, current address %1").arg(now);
+    if (index == current) return frmSetVXPAddress::tr("Current address of the device");
+    return frmSetVXPAddress::tr("Replaces the current address %1").arg(now);
+}
+
+}  // namespace
 
 frmSetVXPAddress::frmSetVXPAddress(SystemThread& system, const DeviceSnapshot& snapshot,
                                    MessageFunction, QWidget* parent)
@@ -36,11 +56,29 @@
     // reads the address straight from the index.
     for (int address = 0; address <= kMaxBusAddress; ++address)
         list_->addItem(QString::fromStdString(AddressText(uint8_t(address))));
+    const bool listed = snapshot.address <= kMaxBusAddress;
+    // The current address is marked by font and tooltip only: its text and place stay those of
+    // any other entry.
+    if (listed) {
+        QFont bold = list_->font();
+        bold.setBold(true);
+        list_->setItemData(snapshot.address, bold, Qt::FontRole);
+        list_->setItemData(snapshot.address, AddressNote(snapshot.address, snapshot.address),
+                           Qt::ToolTipRole);
+    }
     // An address outside the list leaves nothing selected (index -1), which apply treats as no
     // choice.
-    list_->setCurrentIndex(snapshot.address <= kMaxBusAddress ? snapshot.address : -1);
+    list_->setCurrentIndex(listed ? snapshot.address : -1);
+    auto* note = new QLabel(AddressNote(list_->currentIndex(), snapshot.address), frame);
+    note->setObjectName(QStringLiteral("lblAddressNote"));
+    // Room from the start for the text a choice brings, so the dialog does not widen then. That
+    // text is the same for every address but the current one.
+    const int other = snapshot.address == 0 ? 1 : 0;
+    note->setMinimumWidth(
+        note->fontMetrics().horizontalAdvance(AddressNote(other, snapshot.address)));
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addWidget(list_);
+    inFrame->addWidget(note);
 
     apply_ = new QPushButton(tr("&Apply"), this);
     apply_->setObjectName(QStringLiteral("bttnApply"));
@@ -50,6 +88,11 @@
     connect(apply_, &QPushButton::clicked, this, &frmSetVXPAddress::apply);
     // A choice of the operator's enables Apply, the list's start does not.
     connect(list_, &QComboBox::activated, this, [this] { apply_->setEnabled(true); });
+    // The note follows every change of the selection, whoever makes it.
+    connect(list_, &QComboBox::currentIndexChanged, note,
+            [note, current = snapshot.address](int index) {
+                note->setText(AddressNote(index, current));
+            });
     auto* cancel = new QPushButton(tr("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("bttnCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,6 +102,11 @@
     buttons->addWidget(apply_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* device = new QLabel(this);
+    device->setObjectName(QStringLiteral("lblDevice"));
+    device->setTextFormat(Qt::PlainText);
+    device->setText(deviceCaption(snapshot));
+    layout->addWidget(device);
     layout->addWidget(frame);
     layout->addLayout(buttons);
     // Wide enough for the caption in the title bar.
